When the decoder refuses a picture, the coded-video branch and the JPEG branch of decodePicture each carry their own copy of the same two-message failure report, differing only in the routine name. Keep that report in one place so the two cannot drift apart, leaving the message texts unchanged.

decodePicture calls decodeVideoGroup in two places: once with the record's own head for coded video, and once with the jpeg header it fills in for a JPEG. Each call is followed by the same failure handling. A nonzero result logs "chan:%d DspAiDecodeVideoGroup failed", then a second error that names the routine, either DspAiDecodeIFrame or DspAiDecodeJpeg. That name and the header passed are the only differences, so any change to the reporting has to be made twice.

I move the call and its two messages into a small helper, decodeOrLog, which takes the group, the input and the routine name. Merging the branches into one shared tail call would also remove the copy, but the two paths prepare different headers, so a merged tail would need a pointer to the chosen header and a separate variable for the name. A helper leaves each branch readable as it stands. It returns nothing because neither branch uses the result beyond logging: the coded-video branch returns either way, and the JPEG call is the last thing the function does.

For channel 3 with a coded-video group that decodeVideoGroup answers with 0x5000087, the present code logs "chan:3 DspAiDecodeVideoGroup failed" and then "chan 3 DspAiDecodeIFrame error". With the helper, "chan %d %s error" and the argument "DspAiDecodeIFrame" give the same two texts in the same order. A JPEG failing on that channel still ends with "chan 3 DspAiDecodeJpeg error", and a result of 0 still logs nothing.

One detail does shift: AI_LOG puts __LINE__ in its prefix, so both codings now report the same line numbers for these messages. The second message still tells them apart by routine name. The helper gets the channel number from chanNumber(ch), just as decodePicture does. A test worth having would make the decoder fail once per coding and check both texts and their order.

@@ -63,6 +63,17 @@
         (void)DspVcaFlushCache(ring.mem.pPhyAddr, ring.mem.pVirAddr, ring.mem.memSize);
 }
 
+// Hands one group to the decoder; a failure is logged with the name of the routine that
+// stands for the picture's coding.
+void decodeOrLog(AI_DECODE_CHAN_CTRL& ch, DEC_GROUP_HEAD& group, const AI_DECODE_INPUT& input, const char* routine)
+{
+    if (decodeVideoGroup(ch, group, input) == 0)
+        return;
+    const uint32_t chan = chanNumber(ch);
+    AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan:%d DspAiDecodeVideoGroup failed", chan);
+    AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d %s error", chan, routine);
+}
+
 void decodePicture(AI_DECODE_CHAN_CTRL& ch, DEC_GROUP_HEAD& head, uint8_t* picture, uint32_t len,
                    AI_INPUT_DATA_PARAM& param)
 {
@@ -79,10 +90,7 @@
                    static_cast<void*>(picture), len, static_cast<void*>(&param), static_cast<void*>(&head));
             return;
         }
-        if (decodeVideoGroup(ch, head, input) != 0) {
-            AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan:%d DspAiDecodeVideoGroup failed", chan);
-            AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d DspAiDecodeIFrame error", chan);
-        }
+        decodeOrLog(ch, head, input, "DspAiDecodeIFrame");
         return;
     }
     if (picture == nullptr || len == 0) {
@@ -106,10 +114,7 @@
     jpeg.video_type = kVideoTypeJpeg;
     jpeg.info.video.width = size.width;
     jpeg.info.video.height = size.height;
-    if (decodeVideoGroup(ch, jpeg, input) != 0) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan:%d DspAiDecodeVideoGroup failed", chan);
-        AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d DspAiDecodeJpeg error", chan);
-    }
+    decodeOrLog(ch, jpeg, input, "DspAiDecodeJpeg");
 }
 
 enum class Step { Next, Wait };
